The search page's jump to the agenda is only tested when the search finds a single appointment, so a jump that ignored the selected row would still pass. Cover a name search with several results, checking that the jump opens the agenda of whichever appointment is selected.

The jump check fills `edBuscaPac` with `kAna`, calls `DBGrid3DblClick` and expects the agenda page with `kOutroMedico`. Its own comment says that the current row of `BuscaMarcacao` is Ana's one appointment. With one row, the first, last and current rows are all the same, so the check cannot tell a jump that reads the current row from one that moves to the first row before reading. A receptionist who searches part of a name usually gets several rows, and there the difference decides which agenda opens.

I add a separate case and leave the existing setup as it is, because that setup is about finding Ana's appointment in the other professional's day. Three different patients share the surname LIMA, on three consecutive days after today, and the middle one is with `kOutroMedico`. A search by name suits this better than a patient key, since it puts different patients in the same results. The existing comment also gets a pointer to the new case.

For example, suppose the jump always took the first result. With Ana's single appointment it would still show the expected professional. In the new case the results are CARLA LIMA, BRUNO LIMA and ANA LIMA, the latest date first. Selecting Bruno must give `kHoje` plus 2 days and `kOutroMedico`, while the faulty jump would give Carla's `kHoje` plus 3 days and `kMedico`, so both checks would fail.

The case goes through the middle, last and first rows. Reading the names with `achados` moves the cursor, so each pass has to `locate` its appointment before jumping. Each pass also returns to the search page and repeats the search, so that it does not depend on whether the results survive the page change, which I would otherwise have to check. The expected day and professional come from the stored row through `de`, and the current `NUMERO` of `Marcacao` confirms that the agenda stands on the chosen appointment.

@@ -111,7 +111,8 @@
     TRegMarcacao& f = abre(kHoje);
     f.PageControl1->setCurrentWidget(f.TabSheet1);
     f.edBuscaPac->setText(QString::number(kAna));
-    // Acts on the current row of BuscaMarcacao, here Ana's one appointment.
+    // Acts on the current row of BuscaMarcacao, here Ana's one appointment; the next test chooses
+    // among several.
     f.DBGrid3DblClick();
     EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela1);
     EXPECT_EQ(f.AgendaMedico, kOutroMedico);
@@ -126,6 +127,27 @@
     f.w_Medicos->setEnabled(false);
     f.DBGrid3DblClick();
     EXPECT_EQ(f.AgendaData, kHoje);
+}
+
+TEST_F(RegMarcacaoBuscaPaciente, theJumpFollowsTheRowChosenAmongSeveral)
+{
+    const int ana = booked(kHoje.addDays(1), QTime(9, 0), kAna, "ANA LIMA");
+    const int bruno = booked(kHoje.addDays(2), QTime(9, 0), kBruno, "BRUNO LIMA", {{"A_MEDICOS", kOutroMedico}});
+    const int carla = booked(kHoje.addDays(3), QTime(9, 0), kCarla, "CARLA LIMA");
+    TRegMarcacao& f = abre(kHoje);
+    // The middle, the last and the first row of the same results.
+    for (const int numero : {bruno, ana, carla}) {
+        f.PageControl1->setCurrentWidget(f.TabSheet1);
+        f.edBuscaPacNome->setText("lima");
+        f.SpeedButton1Click();
+        ASSERT_EQ(achados(), (QStringList{"CARLA LIMA", "BRUNO LIMA", "ANA LIMA"}));
+        ASSERT_TRUE(f.BuscaMarcacao->locate("NUMERO", numero));
+        f.DBGrid3DblClick();
+        EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela1);
+        EXPECT_EQ(f.AgendaMedico, de(numero, "A_MEDICOS").toInt());
+        EXPECT_EQ(f.AgendaData, de(numero, "DATA").toDate());
+        EXPECT_EQ(Dados->Marcacao->field("NUMERO").asInteger(), numero);
+    }
 }
 
 TEST_F(RegMarcacaoBuscaPaciente, theFollowUpListsOnlyBookedNamesAndSortsAscendingFirst)
